When a macro file or control file named in a paragraph exists but cannot be opened, the run can be left holding the unit number of a file it has just closed. After such a failure the settings should name no closed file, so the run can continue reading its instructions.

Both readers close the file in use before they open the new one, and neither puts the settings right when FLOPEN then returns false. In read_macro, macro_unit() keeps the number that FLCLOS has just closed, and the comment there even says so. In read_control_file, the unit that FLQTOP reports for kind 3 is closed first, and a failed open returns at once. If that unit was also the control unit, control_unit() now names a closed file, and so does problm().input_unit if it was following. The next instruction read then probably finds nothing.

For the macro file the repair is simple: pcunits.h documents the macro word as 0 when there is no macro file, so a failed open stores 0. This also matters elsewhere, because the INPUT and VARIABLE readers compare the input unit with macro_unit(), and a stale number could match an unrelated file. For the control file I considered opening the new file before closing the old one, but both use kind 3, and reopening the old file would probably lose its position. Input therefore goes back to where the word CONTROL sends it: unit 5, or the unit open for kind 10 and then 13, the later winning. I repeat that short lookup in the failure branch and leave the working CONTROL branch alone.

Take a macro unit of 10 that is open, and a new file that FLOPEN refuses. Today macro_unit() stays 10 although unit 10 is closed; afterwards it is 0. Take a control unit and input unit both at 4, with kind 3 open on 4. Today both stay 4 after the refusal. Afterwards both become 5, or 13 if kind 10 is open on unit 13 and kind 13 is not open.

The comparison with old has to happen before FLCLOS, because that call raises its argument by 1000. If the closed unit was not the control unit, next still equals old and both settings keep their values. The failure path must reach the shared tail, so that the input unit moves only when it was reading from the old control unit. Tests should pin down both failures, the case where the control unit was 5 all along, and an input unit that differs from the control unit. I add no message, since FLOPEN probably reports its own failure; that still has to be checked.

@@ -125,15 +125,15 @@
     if (said_missing(*name, missing)) return;
     bool open = false;
     FLQUOP(macro_unit(), open);
-    // An open macro unit is closed before the new file is opened; if the open fails, macro_unit
-    // keeps its old number, already closed.
+    // An open macro unit is closed before the new file is opened; if the open fails, there is no
+    // macro file any more and macro_unit becomes 0.
     if (open && macro_unit() > 0) {
         std::int32_t u = macro_unit();
         FLCLOS(u);
     }
     std::string n = *name;
     std::int32_t unit = -1;
-    if (FLOPEN(n, 7, 2, unit)) macro_unit() = unit;
+    macro_unit() = FLOPEN(n, 7, 2, unit) ? unit : 0;
 }
 
 void read_control_file(ParaReader& p, std::string_view key, std::string_view missing) {
@@ -160,16 +160,25 @@
         }
     } else {
         // A named file must exist. The unit FLQTOP reports for 3 is closed before the file is
-        // opened, and a failed open leaves the control and input units as they were.
+        // opened. A failed open leaves the control and input units as they were, unless the unit
+        // closed was the control unit: input then goes back to where the word CONTROL sends it.
         if (said_missing(*name, missing)) return;
         bool open = false;
         std::int32_t u = 0;
         FLQTOP(3, open, u);
+        const bool old_closed = open && u == old;
         if (open) FLCLOS(u);
         std::string n = *name;
         std::int32_t unit = -1;
-        if (!FLOPEN(n, 3, 2, unit)) return;
-        next = unit;
+        if (FLOPEN(n, 3, 2, unit)) {
+            next = unit;
+        } else if (old_closed) {
+            next = 5;
+            for (const std::int32_t kind : {10, 13}) {
+                FLQTOP(kind, open, u);
+                if (open) next = u;
+            }
+        }
     }
     // The problem's input follows the control unit only when it was reading from the old one.
     if (problm().input_unit == old) problm().input_unit = next;
